An image drawn with the Centre fit is sized from its pixel count and horizontal resolution alone. Its device pixel ratio is ignored. A picture rendered at ratio 2 for sharper output therefore comes out twice as wide and twice as high as intended, and often overhangs its box and loses its edges. Centred images should appear at their intended physical size, with the extra pixels giving finer detail. This should also hold when only a part of the image is shown and when the image is cut at a page break. Images with ratio 1 must keep their present size.

The Centre fit in imageTarget means natural size: sourceSize is multiplied by a millimetres-per-pixel factor. That factor is 1000 divided by dotsPerMeterX when the resolution is positive, and screenMmPerPixel otherwise. Nothing in the expression asks the image for its devicePixelRatio, so every stored pixel counts as a full pixel of the stated resolution.

For a QImage with a ratio above 1, that is the wrong unit. Qt lets a painter on such an image work in device-independent pixels, and the resolution it reports to that painter is the plain dots-per-metre value. Text of a given point size therefore covers twice as many stored pixels at ratio 2 as at ratio 1, while dotsPerMeterX stays the same. To get the text back at its point size on the page, the factor has to be divided by the ratio.

Take an image of 400 by 200 pixels with 4000 dots per metre and ratio 2, centred in a box of 60 by 40 mm whose top-left corner is at the origin. Today each pixel is 0.25 mm, so the target is 100 by 50 mm and overhangs the box on all four sides. With the ratio applied, each pixel is 0.125 mm and the target is 50 by 25 mm, which fits in the box with room around it. The same image with ratio 1 gives 0.25 mm and 100 by 50 mm both ways, because dividing by 1.0 leaves the factor exactly as it is.

I want the rule in one small helper, naturalSize, next to screenMmPerPixel, which is its fallback. It takes the image and a size in stored pixels, because the Centre case already works with sourceSize, which is either the whole image or the selected part. A selected part is thus reduced by the same ratio as the whole. Shrinking sourceSize itself before the switch on the fit would be tempting, but it would also feed the aspect-keeping case, where only proportions matter. I would rather leave that case untouched.

Another route would be to have whoever builds the run multiply the image's dots per metre by its ratio. That would spread the rule over every place that creates images, and it would alter the image data just to influence layout. The painter already takes its target rectangle from imageTarget, so correcting the size there reaches the drawn output without any change on the caller's side.

Cutting needs no new arithmetic. cutImage derives xScale and yScale from the source and target sizes, so a smaller target simply yields more pixels per millimetre. In the example the target runs from y 7.5 to y 32.5 and yScale becomes 8 instead of 4. A cut at y 20 lies 12.5 mm below the top of the picture, which is source row 100, the middle of the 200 rows. Both halves switch to Stretch with explicit rectangles, so the ratio is not applied a second time when they are drawn. The comment there should say that the source counts stored pixels, since that is now a distinction worth knowing.

Two edge cases matter. A ratio of zero or below makes no sense but would produce an infinite or negative size, so the helper treats it as 1. An image whose resolution is not positive still falls back to the 96-dpi pixel, now also divided by the ratio. One combination remains a judgement call: a file whose resolution tag already counts stored pixels, loaded with ratio 2, would be reduced twice. I follow Qt's painting convention here, and it should be checked whether reports load such files.

A test should pin the 50 by 25 mm target for the example, and 100 by 50 mm for the same image at ratio 1. It should also centre a source of 200 by 100 pixels at ratio 2 and expect 25 by 12.5 mm. Finally, it should cut the full image at y 20 and check that the source slices meet at row 100 and the two rectangles meet at y 20.

@@ -3,7 +3,9 @@
  * vertical span, and cutting one at a height so that its lower part continues on the next page.
  * Each operation dispatches on the variant with std::visit; lines work on their endpoints and
  * every other kind on its rectangle. Images are cut by way of imageTarget, which places the drawn
- * picture in its box according to its fit.
+ * picture in its box according to its fit. A picture drawn at its natural size is measured by the
+ * resolution of its image together with the image's device pixel ratio, so that one rendered with
+ * more pixels for sharper output does not grow on the page.
  */
 #include "platform/report/DrawItem.h"
 
@@ -21,6 +23,20 @@
 // One 96-dpi screen pixel in millimetres, about 0.265 mm, used for centred images whose resolution
 // is not set.
 constexpr double screenMmPerPixel = 25.4 / 96;
+
+// The size in millimetres of a part of the image when it is not scaled to its box. The part is
+// measured in stored pixels.
+QSizeF naturalSize(const QImage& image, const QSizeF& pixels) {
+    // Millimetres per device-independent pixel are 1000 divided by dots per metre. For example,
+    // 3780 dots per metre gives about 0.265 mm.
+    const double mmPerPixel =
+        image.dotsPerMeterX() > 0 ? 1000.0 / image.dotsPerMeterX() : screenMmPerPixel;
+    // The resolution counts device-independent pixels, as it does for a painter on the image. At a
+    // ratio of 2 each of them is two stored pixels wide and high, so a stored pixel is half as
+    // large. A ratio that is not positive has no meaning and counts as 1.
+    const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+    return pixels * (mmPerPixel / ratio);
+}
 
 std::optional<DrawItem> cutText(TextRun& run, double y) {
     run.rect.setBottom(y);
@@ -72,7 +88,8 @@
         return lower;
     }
     // Target millimetres map linearly onto source pixels: a source 200 pixels wide drawn 50 mm
-    // wide gives 4 pixels per mm.
+    // wide gives 4 pixels per mm. The source counts stored pixels, so an image with a higher device
+    // pixel ratio only has more of them per mm, and the ratio needs no handling of its own here.
     const double xScale = source.width() / target.width();
     const double yScale = source.height() / target.height();
     const QRectF shownSource(source.left() + (shown.left() - target.left()) * xScale,
@@ -125,10 +142,8 @@
         size = sourceSize.scaled(run.rect.size(), Qt::KeepAspectRatio);
         break;
     case ImageRun::Fit::Centre:
-        // Natural size: pixels times millimetres per pixel, which is 1000 divided by dots per
-        // metre. For example, 3780 dots per metre gives about 0.265 mm per pixel.
-        size = sourceSize *
-               (run.image.dotsPerMeterX() > 0 ? 1000.0 / run.image.dotsPerMeterX() : screenMmPerPixel);
+        // Natural size, whatever the size of the box: resolution and device pixel ratio decide.
+        size = naturalSize(run.image, sourceSize);
         break;
     }
     QRectF target(QPointF(), size);
